A long import step leaves no technical record of how it went. When the progress window cannot be opened, the work carries on without it and the reason is lost. When a step ends, nothing records how long it took, whether it finished, was cancelled or failed, or which picture it had reached. For a file from another tool, the recognised format and the counts of templates, skipped entries and large pictures are not recorded after reading either. Please put these facts in the Windows debug output, without file names, template texts or error messages. What the user sees should stay the same.

The wait loop in runWithProgress calls openProgressWindow once showAt has passed, and while progress is still null it simply calls it again on the next turn. That is sensible for the user, because the work does not depend on the window. It also means that a refused window leaves no trace: the loop sees a null handle and drops whatever GetLastError would have said. Someone who looks into an import that ran without a visible "Hủy" has nothing to start from.

The end of the function has the same gap. Once the quit request is passed on, a stored failure is rethrown and a success just returns. By then the function knows the facts that explain a slow or broken import, namely the elapsed time, the kind of exception and the picture counters, but it discards them. The status line has already been cleared at that point, so even the last count the user saw is gone.

I want the record to go to OutputDebugStringW. The file already includes windows.h, and I know of no log facility among the headers it uses. The status line and message boxes would be the wrong place, since they speak to the user and the wording there should not change. A log file would need a location, a size limit and a privacy decision, which is too much for this purpose. Error messages stay out of the trace on purpose: a parser's message may quote the file's content, and the import commands already show the message in an error box. The trace therefore names only the kind of ending.

To classify the ending I rethrow the stored exception_ptr inside a small helper and catch it by type. ImportCancelled has to be caught before std::exception, because it derives from std::runtime_error and would otherwise be reported as a failure. An exception of any other type gets its own wording. After the helper returns, failure still holds the same exception, so the caller receives what it receives today.

Take an import of 12 pictures where the seventh cannot be decoded. According to the backup header, progress is called before each picture, so the counters stand at 7 and 12 when the work throws. At present the exception is rethrown and those numbers are lost. With the new lines, a run titled "Quillmar" that took 4200 ms also writes "Quillmar: Quillmar: failed after 4200 ms, picture 7/12". Work that throws std::runtime_error without reporting any picture gives the same line without the picture part, because a total of 0 is left out. A quit request adds ", quit requested", which tells that case apart from an ordinary cancel.

The window failure needs more care because opening is retried. Tracing every attempt would flood the output during a long import, so a local flag limits it to the first failure of each run. I clear the last error before the attempt and read it straight afterwards, before any string is built. If the window class was already refused in an earlier run, registerModalClass probably returns false without asking the system again. The code is then 0, which is still better than a stale number from an unrelated call.

The import from another tool deserves one more line between its two passes, because both passes run under the same caption. After the first pass, found and large are complete and safe to read, since runWithProgress returns only after the worker has ended. The line gives the format through formatName, then the number of templates, skippedCount() and the number of large pictures. A file recognised as the wrong format then stands out at once, even if the user declines the import later.

Debug viewers may receive the text in the system's ANSI code page, so the diacritics of a Vietnamese caption can be degraded, but the English words and the numbers survive. A test should pin down that runWithProgress still rethrows the original std::runtime_error, and that ImportCancelled still arrives as ImportCancelled. It should also check that a quit request raised during the work is still posted afterwards. The wording of the trace is for people, and I would not fix it in a test.

@@ -78,6 +78,28 @@
 constexpr DWORD kProgressStyle = WS_CAPTION | WS_SYSMENU;
 // A step quicker than this shows no window at all.
 constexpr ULONGLONG kProgressDelayMs = 300;
+
+// One line for a debugger or a debug output viewer; the program's windows never show it. It
+// carries counts and codes: file names, template texts and error messages are private and stay
+// out.
+void traceImport(std::wstring_view step, const std::wstring& what) {
+  const std::wstring line = L"Quillmar: " + std::wstring(step) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// How the work ended, for the trace. ImportCancelled is a std::exception too, so it comes first.
+const wchar_t* endingOf(const std::exception_ptr& failure) {
+  if (!failure) return L"finished";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ImportCancelled&) {
+    return L"cancelled";
+  } catch (const std::exception&) {
+    return L"failed";
+  } catch (...) {
+    return L"failed with an unknown exception type";
+  }
+}
 
 // Disabling the button shows that the request was taken; the window itself stays until the worker
 // has really ended.
@@ -170,13 +192,25 @@
   // messages still arrive, so its menu works meanwhile.
   ScopedDisable mainDisabled(main);
   HWND progress = nullptr;
-  const ULONGLONG showAt = GetTickCount64() + kProgressDelayMs;
+  const ULONGLONG startedAt = GetTickCount64();
+  const ULONGLONG showAt = startedAt + kProgressDelayMs;
+  // Opening is tried again on every turn; only the first failure of a run is traced.
+  bool openFailureTraced = false;
   std::wstring shown;
   // A quit request is kept for after the work: put back at once, it would
   // wake every wait below and spin the loop.
   std::optional<int> quit;
   while (!finished.load()) {
-    if (!progress && GetTickCount64() >= showAt) progress = openProgressWindow(main, title);
+    if (!progress && GetTickCount64() >= showAt) {
+      // Cleared first, so that a code left by an unrelated call is not traced as the reason.
+      SetLastError(ERROR_SUCCESS);
+      progress = openProgressWindow(main, title);
+      if (!progress && !openFailureTraced) {
+        const DWORD error = GetLastError();
+        openFailureTraced = true;
+        traceImport(title, L"no progress window, error " + std::to_wstring(error));
+      }
+    }
     const std::size_t n = pictureNumber.load();
     // Cancelling outranks the count. With n = 3 and a total of 12 the text is "Đang chuyển ảnh
     // 3/12…"; n = 0 means no picture has been reported yet.
@@ -218,6 +252,13 @@
   setStatus(L"");
   // Posted before the rethrow, otherwise a failing or cancelled work would lose the quit request.
   if (quit) PostQuitMessage(*quit);  // for the program's own loop
+  std::wstring ending = std::wstring(endingOf(failure)) + L" after " +
+                        std::to_wstring(GetTickCount64() - startedAt) + L" ms";
+  // A picture is reported before it is converted, so after a failure this is the one at fault.
+  if (const std::size_t total = pictureTotal.load(); total != 0)
+    ending += L", picture " + std::to_wstring(pictureNumber.load()) + L"/" + std::to_wstring(total);
+  if (quit) ending += L", quit requested";
+  traceImport(title, ending);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -301,6 +342,10 @@
           }
         },
         kToolCaption);
+    traceImport(kToolCaption, L"read as " + wideFromUtf8(formatName(found.format)) + L", " +
+                                  std::to_wstring(found.templates.size()) + L" templates, " +
+                                  std::to_wstring(found.skippedCount()) + L" skipped, " +
+                                  std::to_wstring(large) + L" large pictures");
     // Large photos are asked about once, as in a backup import.
     const bool shrink = large > 0 && askShrinkLarge(large, kToolCaption);
     runWithProgress(
